Comparing the instance's parameters around a preset load repeats expensive work. Every snapshot in the preset loading tests examines all parameter records again, builds a text key for each value it takes and stores it in a new map, although only the values change between snapshots. The test that loads a state from each file format takes two such snapshots per file. Please make the repeated snapshots cheap without weakening the comparison: the same parameters must be compared exactly, and a failed comparison after a load should name the parameters that differ, with both values.

`parameterValues()` is the part of these tests that does the most repeated work. Each call goes through all internal parameters, fetches the `ZQ_ParameterInfo` record, tests its kind and flags, concatenates `moduleID` and `key` into a string, and inserts a node into a `std::map`. The result is a fresh map of keys and floats, which, except for the one kept as the reference, is compared once and then thrown away.

The format round trip calls it once for the reference and twice for each file: once after `scramble(53)`, to prove that the values have moved, and once after the load. The filter and the keys should give the same answer in every one of those calls, because they depend on the records and not on the current values. Only the `getParameterValue` call has something new to report.

So I separate the two concerns. One function, `carriedParameters()`, does the filtering and key building on its first use and keeps the result as a map from key to parameter index. `parameterValues()` then walks that map and returns a plain `std::vector<float>` with the storage reserved up front. A repeated snapshot costs one value read per carried parameter and one allocation, with no string built and no record examined.

I keep the map for the index list instead of pushing indices into a vector in record order, and the reason is correctness. The present code assigns with `values[key] = ...`, so if two records ever shared a module ID and key, the later one would win. Assigning the index in the same way keeps exactly that rule. A flat list could compare an additional, earlier record, which would be a different check. The map also has a fixed order, so position n in one snapshot and position n in another always belong to the same parameter.

The kept map is a member of the fixture and not a static. The indices belong to the instance behind `bridge`, and each test gets its own fixture object, so nothing is carried from one instance to another. A static would save one more walk per test, but it would tie tests together for little gain.

Dropping the keys from the snapshot has a price: if two float vectors differ, the failure output shows numbers without names, which is useless for finding the parameter. I therefore add `changedParameters()`, which reads the current values against a reference snapshot and returns one line for each difference. It builds text only where a value differs, so the passing case stays cheap. The check after each load then expects an empty list, which is the same exact float comparison as before.

Take a record with module ID 2 and key "Vol" that should read 0.25 after a load but reads 0.5. At present the snapshot holds the entry "2:Vol" with 0.5, the reference holds it with 0.25, and the check fails by showing at most the first 32 entries of each map, which leaves the reader to find the difference. With the new helper the check fails with the single entry "2:Vol is 0.5 instead of 0.25". If the load brings back 0.25, the present code has still built the key and the map node, while the new code has read one float and compared it.

For the numbers in that text I use `testing::PrintToString` and not `std::to_string`. The latter prints six decimals, so two floats that differ only further down would appear as the same number in a message that claims they differ. GoogleTest's printer is already what formats values in the other failure messages, so the output stays consistent with them.

The assertion before each load can stay as it is written. It compares two snapshots for inequality, and that works for vectors as it does for maps. It matters as much as before, because a load that does nothing must not pass. The declaration of `expected` has to take the new type, and that is the only other adjustment in that test.

The weak point of keeping the indices is the assumption that the records do not move or change identity while the test runs. I expect this to hold, since the records probably exist in full once the instance is engaged, but a silent violation would make the comparison read the wrong parameters. I prefer to pin it: after a real state load, every kept index must still lead to a record whose module ID and key give the kept key.

The comparison itself also deserves a test, since an empty list now means success. First, the snapshot must not be empty, because otherwise the loop would find no difference whatever happened. Second, with the reference altered by 1 in its last position, exactly one entry must come back, and it must begin with the last key in the map. Third, after `scramble(53)` has replaced the values of `scramble(37)`, the number of entries must equal the number of differing positions, and that number must be above zero. This shows that positions are kept while values are always read afresh.

One misuse remains possible: passing a reference that is shorter than the list of carried parameters. I read it with `at()`, so this ends the test with an exception and does not read past the vector. I leave `scramble()` alone. It has to set every published parameter on each call by its very purpose, and taking the count out of its loop condition would hardly matter beside those writes. I have no timings to offer; the saving follows from the strings, map nodes and record checks that later snapshots no longer need.

@@ -169,19 +169,47 @@
         for (int32_t i = 0; i < bridge.audioMan.getNumParameters(true); ++i)
             bridge.audioMan.setParameterValueScaled(i, float((i * seed) % 101) / 100.0f, true);
     }
-    // The values a state carries, by key: meters and hidden switches (the panic button) are no part of one.
-    std::map<std::string, float> parameterValues()
-    {
-        std::map<std::string, float> values;
-        for (int32_t i = 0; i < bridge.audioMan.getNumParameters(false); ++i)
+    // The indices of the parameters a state carries, by key: meters and hidden switches (the panic
+    // button) are no part of one.
+    const std::map<std::string, int32_t>& carriedParameters()
+    {
+        // Filtering the records and building the keys is the costly part of a snapshot, and neither
+        // depends on the current values, so both are done once for the test's instance.
+        if (!carried.empty()) return carried;
+        const int32_t count = bridge.audioMan.getNumParameters(false);
+        for (int32_t i = 0; i < count; ++i)
         {
             const ZQ_ParameterInfo* info = bridge.audioMan.getParamInfo(i, false);
             if (info->kind() != ZQ_PARAM_METER && !(info->flags & ZQ_PF_HIDDEN) && !info->isText() &&
                 info->kind() != ZQ_PARAM_BINARY)
-                values[std::to_string(info->moduleID) + ":" + info->key] =
-                    bridge.audioMan.getParameterValue(i, false);
+                carried[std::to_string(info->moduleID) + ":" + info->key] = i;
         }
+        return carried;
+    }
+    // The present values of the carried parameters, in the order of their keys.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        values.reserve(carriedParameters().size());
+        for (const auto& [key, index] : carriedParameters())
+            values.push_back(bridge.audioMan.getParameterValue(index, false));
         return values;
+    }
+    // One line for each parameter whose present value is not the one in an earlier snapshot. Text is
+    // built for the differences only.
+    std::vector<std::string> changedParameters(const std::vector<float>& expected)
+    {
+        std::vector<std::string> changed;
+        size_t at = 0;
+        for (const auto& [key, index] : carriedParameters())
+        {
+            const float wanted = expected.at(at++);
+            const float value = bridge.audioMan.getParameterValue(index, false);
+            if (value != wanted)
+                changed.push_back(key + " is " + testing::PrintToString(value) + " instead of " +
+                                  testing::PrintToString(wanted));
+        }
+        return changed;
     }
     int32_t tuningMode()
     {
@@ -201,6 +229,8 @@
             states.push_back(load.bytes);
         return states;
     }
+
+    std::map<std::string, int32_t> carried; // filled by the first call of carriedParameters
 };
 } // namespace
 
@@ -574,7 +604,7 @@
     // Four of the files are wrapped around this text by the helpers above. The ".fxp" comes from
     // the plug-in's own export, so it also checks that the exporter and the loader agree.
     const std::string saved = state();
-    const std::map<std::string, float> expected = parameterValues();
+    const std::vector<float> expected = parameterValues();
     const fs::path folder = tmp / "formats";
     writeBytes(folder / "State.qmp", saved);
     const FxpProgramImage program = bridge.exportFxpPreset();
@@ -592,8 +622,42 @@
         scramble(53);
         ASSERT_NE(parameterValues(), expected);
         list->loadPresetFile(folder / file);
-        EXPECT_EQ(parameterValues(), expected);
+        EXPECT_EQ(changedParameters(expected), std::vector<std::string>{});
         EXPECT_EQ(coreText("PFile"), file);
+    }
+}
+
+// The snapshots keep the parameters' indices from the first one on, but never their values.
+TEST_F(PresetLoadingTest, TheParameterComparisonFollowsTheInstanceAndNamesWhatDiffers)
+{
+    makeList();
+    scramble(37);
+    const std::vector<float> first = parameterValues();
+    ASSERT_FALSE(first.empty()) << "an empty snapshot would equal any other";
+    EXPECT_EQ(changedParameters(first), std::vector<std::string>{});
+    // With one wanted value off by 1, the parameter in that place is named and no other.
+    std::vector<float> wanted = first;
+    wanted.back() += 1.0f;
+    const std::vector<std::string> named = changedParameters(wanted);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].find(carriedParameters().rbegin()->first + " is "), 0u) << named[0];
+
+    writeBytes(tmp / "State.qmp", state());
+    scramble(53);
+    const std::vector<float> second = parameterValues();
+    ASSERT_EQ(second.size(), first.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < first.size(); ++at)
+        if (first[at] != second[at]) ++differing;
+    EXPECT_GT(differing, 0u);
+    EXPECT_EQ(changedParameters(first).size(), differing);
+
+    // A load changes values, not records: each kept index still leads to the parameter of its key.
+    EXPECT_TRUE(list->loadPresetFromFile(tmp / "State.qmp"));
+    for (const auto& [key, index] : carriedParameters())
+    {
+        const ZQ_ParameterInfo* info = bridge.audioMan.getParamInfo(index, false);
+        EXPECT_EQ(std::to_string(info->moduleID) + ":" + info->key, key);
     }
 }
 
